The pie and doughnut label tests cannot describe a chart in which some points have their data label deleted, although the chart model reads such labels and people often remove the label of a thin slice. The layout check shared by these tests also insists that every point has a label. We want coverage for deleted labels in a crowded pie, a crowded doughnut and a pie whose labels all fit. A deleted label should draw nothing and leave no leader line, its slice should still be drawn, and the remaining labels should still be laid out properly. Existing cases must keep their meaning.

The chart builder in these tests, `pieChart`, treats labels as all or nothing. When `labelled` is true it writes one `c:dLbls` for the series, and when it is false it writes none. Nothing between those two can be expressed, so a chart where one slice has lost its label cannot be built with it. The model does know that case: `DataLabel` has a `deleted` flag for `c:delete val="1"`, documented as meaning that this point has no label.

The case matters for pies in particular, because the label of a thin slice is moved away and joined to the slice by a leader line. If the label is deleted but the layout still reserves a place for it, or still draws its line, the user sees a line that ends in nothing. I therefore want a check on the leader line as well as on the text.

The second obstacle is `expectApartAndInside`. It runs over all points and does `ASSERT_FALSE(a.isEmpty())` on each label box. For a chart of seven points with the label of point 2 deleted, the assertion fails at point 2 and the function returns, so points 3 to 6 are only compared with points 0 and 1 and never examined in their own turn. The helper has to know which labels are meant to be gone, and for those it should demand the opposite.

I give both helpers a trailing `std::set<int>` parameter named `deleted`, which is empty by default. Calls such as `pieChart(values, "outEnd", kLeaders)` and `expectApartAndInside(scene, int(values.size()))` compile as they are. With an empty set the builder inserts an empty byte array after `<c:dLbls>`, so the XML is the same, and the helper never takes its new branch. A caller could instead try to pass the markup through `leader`, but that text goes in after the show flags, whereas the schema puts the `c:dLbl` elements first within `c:dLbls`. A set of point indices also lets one value drive both the chart and the check, so the two cannot drift apart.

For example, with `deleted` equal to {2, 4} and position "bestFit", the label markup now begins with `<c:dLbls>`, then a `c:dLbl` with `c:idx` 2 and `c:delete` 1, then the same for index 4, and then `c:dLblPos`. Under the present lines `c:dLblPos` follows `<c:dLbls>` directly, and there is no way to mention point 2 or point 4. In the helper, point 2 now has to have no `DataLabel` primitive at all, and the loop continues with point 3. I look for primitives rather than an empty text box, because a leftover label shape without text would also be wrong.

The inner loop over `j` needs no change. A deleted label has an empty box, and `QRectF::intersects` returns false for an empty box, so comparing a remaining label with a deleted one cannot report an overlap. The deleted point itself is still examined when `i` reaches it, so a label that is wrongly drawn is caught there.

The first new test uses the crowded values with points 2 and 4 deleted, once as a pie and once as a doughnut, with `SCOPED_TRACE` naming the kind in a failure. The doughnut gets an empty position, so it uses its kind's default. Besides the layout check, the test requires that the two points have no leader line and that their slices are still drawn, since deleting a label must not remove its slice. I set no minimum number of leader lines, because with two labels fewer the others may well find room beside their slices.

The second new test covers labels that fit. With values 21, 30, 15 and 35 and point 2 deleted, the labels of points 0, 1 and 3 must have their centres within the pie's radius, no leader line may appear, and the pie must have the radius it has without labels, to within 0.01. I do not pin exact label positions, because those belong to the layout, and a deleted label gives no reason to fix them more tightly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineF>
+#include <set>
 
 #include "engine/chartdraw/ChartRenderer.h"
 
@@ -32,14 +33,20 @@
 
 // A pie (or doughnut) of one series whose labels show category and percentage at `position`
 // (none: the kind's default), with `leader` (c:showLeaderLines, c:leaderLines) after them;
-// without labels when `labelled` is false.
+// without labels when `labelled` is false. The labels of the points in `deleted` are taken away
+// one by one (c:dLbl with c:delete).
 ChartSpace pieChart(const std::vector<double>& values, const QByteArray& position,
-                    const QByteArray& leader, bool doughnut = false, bool labelled = true) {
+                    const QByteArray& leader, bool doughnut = false, bool labelled = true,
+                    const std::set<int>& deleted = {}) {
     const QByteArray kind = doughnut ? "doughnutChart" : "pieChart";
+    QByteArray deletions;
+    for (int point : deleted)
+        deletions += "<c:dLbl><c:idx val=\"" + QByteArray::number(point) +
+                     "\"/><c:delete val=\"1\"/></c:dLbl>";
     const QByteArray labels =
         !labelled
             ? QByteArray()
-            : "<c:dLbls>" +
+            : "<c:dLbls>" + deletions +
                   (position.isEmpty() ? QByteArray() : "<c:dLblPos val=\"" + position + "\"/>") +
                   "<c:showLegendKey val=\"0\"/><c:showVal val=\"0\"/><c:showCatName "
                   "val=\"1\"/><c:showSerName val=\"0\"/>"
@@ -98,9 +105,14 @@
     return grown.contains(p) && !shrunk.contains(p);
 }
 
-void expectApartAndInside(const ChartScene& scene, int points) {
+// Every point has a label in the chart, clear of the others; those in `deleted` have none.
+void expectApartAndInside(const ChartScene& scene, int points, const std::set<int>& deleted = {}) {
     const QRectF frame(QPointF(0, 0), kSize);
     for (int i = 0; i < points; ++i) {
+        if (deleted.count(i)) {
+            EXPECT_TRUE(scene.find(E::DataLabel, 0, i).empty()) << "deleted label " << i;
+            continue;
+        }
         const QRectF a = labelBox(scene, i);
         ASSERT_FALSE(a.isEmpty()) << "point " << i;
         EXPECT_TRUE(frame.contains(a)) << "point " << i << " leaves the chart";
@@ -188,6 +200,33 @@
     EXPECT_EQ(scene.count(E::LeaderLine), 0);
 }
 
+TEST(PieLabels, DeletedLabelsLeaveNoLeaderLineAndTheRestStayApart) {
+    const std::set<int> deleted = {2, 4};
+    for (bool doughnut : {false, true}) {
+        SCOPED_TRACE(doughnut ? "doughnut" : "pie");
+        const ChartScene scene = sceneOf(pieChart(kCrowded, doughnut ? "" : "bestFit", kLeaders,
+                                                  doughnut, true, deleted));
+        expectApartAndInside(scene, int(kCrowded.size()), deleted);
+        for (int point : deleted) {
+            EXPECT_TRUE(scene.find(E::LeaderLine, 0, point).empty()) << point;
+            // The slice itself is still drawn.
+            EXPECT_FALSE(scene.find(E::DataPoint, 0, point).empty()) << point;
+        }
+    }
+}
+
+TEST(PieLabels, LabelsThatFitStayInsideWhenAnotherIsDeleted) {
+    const std::vector<double> quarters = {21, 30, 15, 35};
+    const ChartScene scene = sceneOf(pieChart(quarters, "bestFit", kLeaders, false, true, {2}));
+    const ChartScene bare = sceneOf(pieChart(quarters, {}, {}, false, false));
+    expectApartAndInside(scene, int(quarters.size()), {2});
+    const Circle pie = pieOf(scene);
+    EXPECT_NEAR(pie.radius, pieOf(bare).radius, 0.01);
+    for (int i : {0, 1, 3})
+        EXPECT_LT(distance(labelBox(scene, i).center(), pie.center), pie.radius) << i;
+    EXPECT_EQ(scene.count(E::LeaderLine), 0);
+}
+
 TEST(PieLabels, OutsideEndShrinksThePieSoLongLabelsStayInTheChart) {
     std::vector<double> values = kCrowded;
     const ChartScene scene = sceneOf(pieChart(values, "outEnd", kLeaders));
